The engine benchmarks repeat the same plumbing. The 1/60 second frame step is written out in each benchmark, three of them carry the same loop that times whole frames, and the two that report a cost per behaviour or per timer each spell out the same inverted rate counter. A change to the frame step or the counter arithmetic has to be made in several spots, and a missed one makes the figures incomparable. Please state each of these once, so that a benchmark body shows only what it populates and measures. Benchmark names, counter names, arguments and measured work must stay as they are.

The four benchmarks here share a shape: build a `World`, fill it with some number of items, time a loop, and sometimes report a cost per item. Only the filling and the choice of loop really differ, yet each body writes out everything. `engine.Tick(1.0 / 60)` occurs four times: once in `BM_UpdateDispatch` before its timed loop, and once as the timed statement in each of `BM_WholeFrame`, `BM_LiveTimers` and `BM_LiveSequences`. The counter expression with `kIsRate | kInvert` occurs twice, differing only in the counter's name and in line breaks.

The cost of this is drift. If someone moves the step to 1/30 in one benchmark and forgets another, the whole-frame figures stop describing the same frame, and nothing in the output shows it. The counter is worse, because its meaning depends on three things being right together: the iterations multiplied by the item count, the rate flag and the invert flag. Dropping `kInvert` in one copy would turn a cost per item into items per second under a name that still starts with `ns_per_`.

The frame step belongs on `World`, since that type already owns the engine and its set-up. I give it a `Tick()` that runs one frame of 1/60 second, and a `MeasureFrames(state)` that runs the benchmark loop over it. `BM_UpdateDispatch` needs `Tick()` on its own, because it runs one frame before timing and then measures only `frameLists.Run(platform::FrameLists::Update)`. That loop stays in its body, as it is the one thing there that no other benchmark times. A named constant for the step would remove the repeated literal but leave the three identical loops, so the member functions do more for about the same amount of code.

I considered `Engine::RunFrames`, which already defaults to 1/60 second frames. It takes a number of frames, though, whereas here the benchmark library decides the iteration count through `state`. Calling it with one frame per iteration would also put an extra layer inside the timed region. `MeasureFrames` keeps `for (auto _ : state)` with a single `engine.Tick` as the engine work of each iteration, and the small `World::Tick` wrapper is defined in the class, so the compiler can inline it.

The counter becomes a free function, `ReportPerItem`, taking the state, the counter's name and the item count. It has to be called after the timed loop, because it reads `state.iterations()`, and I say so in its comment. For example, suppose `BM_UpdateDispatch` runs with its argument of 10000 and the library settles on 500 iterations. The present expression passes 500 times 10000, or 5000000, with both flags, and the new function passes the same 5000000 with the same flags under `ns_per_behaviour`. I do not derive the counter's name from anything, since saved benchmark results are probably compared by that string.

Two smaller repetitions go along with this. Creating an object and adding one behaviour to it is written three times, for `Ticker` twice and `Sleeper` once, so a `Spawn<T>(name)` template covers it. It can stay a free function, because `GameObject::Create` works on the current engine, which is the one the benchmark's `World` has just built. The object names "ticker" and "sleeper" are still passed in, and the order within each pass is unchanged: ticker first, then sleeper.

The item count is read in two ways today. Two benchmarks cast `state.range(0)` to `int`, while the other two compare an `int` index directly with the 64-bit value. With `ItemCount(state)` all four loops compare `int` with `int`. For `BM_LiveSequences`, registered with 1000, the loop starts 1000 sequences before and after, and an argument of 0 still adds nothing. Only an argument beyond the range of `int` would behave differently, and the registered values are nowhere near that.

Some things stay deliberately where they are. The `(i % 60) / 60.0` in `BM_LiveTimers` spreads the timers' intervals, so that their firings fall across frames. It happens to use the same 60, but it describes the workload and not the frame step, so I leave it in the benchmark. The `DoNotOptimize` calls on `fired` and `flips` also remain in their own bodies after the loop, as they concern local variables that the shared code knows nothing about.

There is no result to assert in a benchmark, so the check is a build followed by a run of each registered case. The listing should show the same four benchmark names with the same arguments, `ns_per_behaviour` and `ns_per_timer` should appear on the same two, and the other two should have no extra counter. The timings should agree with those from before within the usual noise, because the set-up still happens outside the timed loop and the engine calls inside it are the same.

@@ -22,31 +22,55 @@
     engine.scenes.RegisterScene(0, "bench", [](platform::Scene&) {});
     engine.scenes.LoadScene(0);
   }
+
+  // Runs one frame of the length that all benchmarks here share.
+  void Tick() { engine.Tick(1.0 / 60); }
+
+  // Times whole frames of the loop; what was set up before is not measured.
+  void MeasureFrames(benchmark::State& state) {
+    for (auto _ : state) Tick();
+  }
+
   platform::Engine engine;
 };
+
+// The number of items (behaviours, timers, sequences) the benchmark is run with.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Creates an object with one T in the current world.
+template <class T>
+void Spawn(const char* name) {
+  platform::GameObject::Create(name)->AddComponent<T>();
+}
+
+// Reports the time per item when each iteration handled `count` items. Call it after the timed
+// loop, when the iterations are known.
+void ReportPerItem(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One frame with N updating behaviours; the counter reports the cost per behaviour.
 void BM_UpdateDispatch(benchmark::State& state) {
   World world;
-  const int count = static_cast<int>(state.range(0));
+  const int count = ItemCount(state);
   for (int i = 0; i < count; ++i) {
-    platform::GameObject::Create("ticker")->AddComponent<Ticker>();
+    Spawn<Ticker>("ticker");
     // Idle behaviours beside them must cost nothing per frame.
-    platform::GameObject::Create("sleeper")->AddComponent<Sleeper>();
+    Spawn<Sleeper>("sleeper");
   }
-  world.engine.Tick(1.0 / 60);
+  world.Tick();
   for (auto _ : state) world.engine.frameLists.Run(platform::FrameLists::Update);
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_behaviour", count);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
 // A whole frame of the loop with N behaviours (fixed steps, timers, flush included).
 void BM_WholeFrame(benchmark::State& state) {
   World world;
-  for (int i = 0; i < state.range(0); ++i) platform::GameObject::Create("ticker")->AddComponent<Ticker>();
-  for (auto _ : state) world.engine.Tick(1.0 / 60);
+  const int count = ItemCount(state);
+  for (int i = 0; i < count; ++i) Spawn<Ticker>("ticker");
+  world.MeasureFrames(state);
 }
 BENCHMARK(BM_WholeFrame)->Arg(10000);
 
@@ -54,15 +78,14 @@
 // fire each frame.
 void BM_LiveTimers(benchmark::State& state) {
   World world;
-  const int count = static_cast<int>(state.range(0));
+  const int count = ItemCount(state);
   int fired = 0;
   for (int i = 0; i < count; ++i) {
     world.engine.timers.Every(1.0 + (i % 60) / 60.0, [&fired] { ++fired; });
   }
-  for (auto _ : state) world.engine.Tick(1.0 / 60);
+  world.MeasureFrames(state);
   benchmark::DoNotOptimize(fired);
-  state.counters["ns_per_timer"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_timer", count);
 }
 BENCHMARK(BM_LiveTimers)->Arg(10000);
 
@@ -77,8 +100,9 @@
 void BM_LiveSequences(benchmark::State& state) {
   World world;
   int flips = 0;
-  for (int i = 0; i < state.range(0); ++i) world.engine.coroutines.Start(Blinker(&flips));
-  for (auto _ : state) world.engine.Tick(1.0 / 60);
+  const int count = ItemCount(state);
+  for (int i = 0; i < count; ++i) world.engine.coroutines.Start(Blinker(&flips));
+  world.MeasureFrames(state);
   benchmark::DoNotOptimize(flips);
 }
 BENCHMARK(BM_LiveSequences)->Arg(1000);
